A download fails when the temporary name beside the target is too long for the file system or for the whole path, although the target's own name fits. Such a download should succeed whenever a name of fixed, short length still fits there.

NewPartialName builds ".<name>.brevant-" plus six random characters, which is 16 characters more than the target's name. It uses the fixed-length form only when that sum exceeds kMaxName, which is 255. That assumes one limit for every folder, but a file system can allow less, and an absolute path can hit the system's path limit before any single name is too long. In those cases the kernel answers ENAMETOOLONG, and TakePartialName returns it as a final failure, because it retries only on EEXIST.

Take a target name of 135 characters where names may have 143. The sum is 151, which is not above 255, so the long form is tried, refused, and the download fails. The short form, ".brevant-" plus twelve characters, is 21 long and would fit. After the change, the first ENAMETOOLONG switches the loop to the short form and the next attempt succeeds. A 240-character name gives 256 and gets the short form at once, as it does today.

I prefer reacting to the error over asking for the limit with fpathconf. The folder descriptor may be AT_FDCWD, which fpathconf cannot take, and a name limit says nothing about the length of the whole path. TakePartialName is also the right place because both creating a named file and linking an unnamed one beside an existing target go through it. The short form needs the same random generator as the long one, so the thread_local generator moves into a small helper that both use.

The switch happens once, so a second ENAMETOOLONG is still returned as that error, and EEXIST keeps drawing fresh names. One consequence is that a target whose own name is too long can now get a partial file and fail only when it is put in place, as probably already happens with names above 255. A test can use an absolute path just under the path limit, with a name well over 21 characters, and check both a new target and an existing one, with named files forced and without.

@@ -36,18 +36,26 @@
     return out;
 }
 
+std::mt19937_64& SuffixRng()
+{
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    return rng;
+}
+
+// Its length does not grow with the target's name.
+std::string ShortPartialName() { return ".brevant-" + RandomSuffix(SuffixRng(), 12); }
+
 } // namespace
 
 PartialFile::~PartialFile() { Discard(); }
 
 std::string PartialFile::NewPartialName() const
 {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string& name = m_folder.Name();
     // The name beside the target must fit where the target's own does.
     if (name.size() + 16 > kMaxName)
-        return ".brevant-" + RandomSuffix(rng, 12);
-    return "." + name + ".brevant-" + RandomSuffix(rng, 6);
+        return ShortPartialName();
+    return "." + name + ".brevant-" + RandomSuffix(SuffixRng(), 6);
 }
 
 HRESULT PartialFile::Create(const std::string& target)
@@ -76,13 +84,20 @@
 template <class Take>
 HRESULT PartialFile::TakePartialName(Take take)
 {
+    bool shortName = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string partial = NewPartialName();
+        std::string partial = shortName ? ShortPartialName() : NewPartialName();
         const kernel::Result<void> taken = take(partial);
         if (taken.Ok()) {
             m_partial = std::move(partial);
             m_live.Set(m_folder.Fd(), m_folder.Place(m_partial));
             return S_OK;
+        }
+        // A file system may allow less than kMaxName, and the whole path has
+        // a limit too: the short name may still fit.
+        if (taken.Error() == ENAMETOOLONG && !shortName) {
+            shortName = true;
+            continue;
         }
         if (taken.Error() != EEXIST)
             return HResultFromErrno(taken.Error());
